The response tests check what a reader receives, but barely touch what the queues refuse or keep at their limits. Nothing there raises a second error, reports an error after the close, or reads a queued delta under a context that has already ended. A send refused by a full or closed queue is not checked for its effect on the deltas around it. Please cover these situations, including that a reader's cancelled context does not end the answer itself. A regression here would silently lose or reorder parts of an answer. The program's behaviour stays as it is.

The reading tests exercise the ordinary path: queue some deltas, perhaps an error, perhaps a close, then read. In the table loop for `ReadAllContent`, `Fail` is called at most once per row and always before `Close`. So these rows cannot tell whether a second error replaces the first, or whether an error reported after the close still reaches the reader.

Both rules are part of the contract of `Response`. `Fail` promises that the first error never waits and that later ones are dropped, and `Close` closes both queues. A producer can easily call `Fail` twice, for example when a hook fails and the cleanup then reports its own failure. If the second error won, the caller would see the consequence and not the cause.

For this I extend the existing table and do not write a separate test. A trailing field `late_error`, empty by default, leaves the present rows untouched, and the loop reports it after the optional close. One position in the loop serves both situations: with the queues left open and a first error waiting, the late one is a second error, and with the queues closed it is an error after the end.

Two rows show the values. With one delta "a", the error "provider down", no close and the late error "again", the read must give the text "a" and the message "provider down". With one delta "a", no error, a close and the late error "too late", it must give the text "a" and no error. The existing expectations already compare the message with `error`, so they need no change: a late error that got through would show up as a different message. Under the present loop neither sequence can be expressed.

The cancellation check in the `Recv` test has a similar gap. It cancels a context and reads from a response that never had a delta, so it proves only that an ended context is reported on an empty queue. The contract goes further and says that items already queued win over an ended context. An implementation that looked at the context first would pass today and would lose a piece of the answer that had already arrived.

I therefore queue "queued" before the cancellation. The first `Recv(ctx)` must return that delta, and the second must return `kCanceled` with "context canceled". The original check keeps its strength, because by then the queue is empty again. After that I send "later" and read it with the background context. This pins that a cancelled read belongs to the reader's context and is not remembered as the end of the answer, unlike `kError` and `kEnd`, after which every call returns `kEnd`.

The producer's side needs a test of its own, since a table of reads does not fit it. What matters is that a refused delta disappears alone, without disturbing the order or the content of its neighbours. I fill the queue up to `ResponseQueues::kDeltaCapacity`, which is five, with the letters "a" to "e". A send with an already cancelled context must then return false. Reading "a" makes room, "f" goes in, and another send with the cancelled context is refused again because the queue is full once more. After the close, even a send with the background context must return false.

Reading the rest must then give "bcdef" without an error. That single string covers a lot: a refused delta that slipped in would add its text, a refused send that pushed out a queued delta would leave a letter missing, and a close that discarded queued values would shorten the result. Checking only the boolean results of the sends would notice none of this.

I keep all of this on one thread and free of time limits. The refused sends on the full queue use a context that has ended before the call, so they do not wait for a reader. I deliberately do not test a send with an ended context while there is room. The channel looks for room before it looks at the context, so such a send probably succeeds, but the description of `SendDelta` can be read either way and I do not want a test to settle that by accident. In the `Recv` test, too, each read either finds a queued delta or uses the cancelled context, so it returns by itself when the contract holds.

The opening comment lists what the tests exercise, so it should also mention what the queues keep and drop. Its remark that the reading tests fill the queues first and read afterwards still describes the table rows. For the new send test, the comment beside the refused send explains why exceeding the capacity does not hang. No new header is needed, because everything used comes from `api.h` and from the language features these tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading a response, tearing it down while a producer is still running, the idle
- * time-out error and the assembly of the system prompt. The reading tests use one thread: they
+ * Exercises reading a response, what its queues keep and drop, tearing it down while a producer
+ * is still running, the idle time-out error and the assembly of the system prompt. The reading
+ * tests use one thread: they
  * fill the queues first and read afterwards, which works only while the deltas fit the queue's
  * capacity. The two teardown tests run a real producer that blocks on a full queue, destroy the
  * response by leaving an inner scope, and check afterwards what the producer had recorded.
@@ -33,6 +34,8 @@
     std::optional<std::string> error;
     bool close;
     std::string text;
+    // Reported after `error` and after the close; the reader must never see it.
+    std::optional<std::string> late_error{};
   };
   // Each row needs an error or a close: ReadAllContent is called with a background context and no
   // deadline, so a row with neither would never return.
@@ -45,6 +48,8 @@
       {"reasoning is left out", {{.content = "a"}, {.reasoning = "hmm"}}, std::nullopt, true, "a"},
       {"error with the queues left open", {}, "hook failed", false, ""},
       {"nothing at all", {}, std::nullopt, true, ""},
+      {"second error is dropped", {{.content = "a"}}, "provider down", false, "a", "again"},
+      {"error after the close is dropped", {{.content = "a"}}, std::nullopt, true, "a", "too late"},
   };
   for (const Case& c : cases) {
     Response response;
@@ -53,6 +58,8 @@
     for (const auto& d : c.deltas) ASSERT_TRUE(response.SendDelta(Context::Background(), d));
     if (c.error) response.Fail(Error(*c.error));
     if (c.close) response.Close();
+    // With the queues open this is a second error, with them closed an error after the end.
+    if (c.late_error) response.Fail(Error(*c.late_error));
     ContentResult all = ReadAllContent(Context::Background(), response);
     EXPECT_EQ(all.text, c.text) << c.name;
     EXPECT_EQ(all.error ? all.error->message() : "", c.error.value_or("")) << c.name;
@@ -69,6 +76,32 @@
   EXPECT_EQ(all.text, "so far");
   ASSERT_TRUE(all.error.has_value());
   EXPECT_EQ(all.error->message(), "context deadline exceeded");
+}
+
+TEST(ResponseTest, SendDeltaDropsOnlyTheDeltaItRefuses) {
+  Response response;
+  // One letter per delta, "a" to "e", fills the queue while nobody reads.
+  for (size_t i = 0; i < ResponseQueues::kDeltaCapacity; ++i) {
+    const std::string piece(1, static_cast<char>('a' + i));
+    ASSERT_TRUE(response.SendDelta(Context::Background(), {.content = piece})) << piece;
+  }
+  // The context has ended before the call, so a send into the full queue gives up at once instead
+  // of waiting for a reader.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(response.SendDelta(ctx, {.content = "no room"}));
+  // Taking one delta makes room for one more, and then the queue is full again.
+  StreamItem first = response.Recv(Context::Background());
+  ASSERT_EQ(first.kind, StreamItem::Kind::kDelta);
+  EXPECT_EQ(first.delta.content, "a");
+  ASSERT_TRUE(response.SendDelta(Context::Background(), {.content = "f"}));
+  EXPECT_FALSE(response.SendDelta(ctx, {.content = "still no room"}));
+  response.Close();
+  EXPECT_FALSE(response.SendDelta(Context::Background(), {.content = "closed"}));
+  // Everything accepted is still there, in order, and nothing that was refused.
+  ContentResult rest = ReadAllContent(Context::Background(), response);
+  EXPECT_EQ(rest.text, "bcdef");
+  EXPECT_FALSE(rest.error.has_value());
 }
 
 TEST(ResponseTest, RecvHandsOutDeltasThenTheEnd) {
@@ -107,13 +140,23 @@
       }
     }
   }
-  // An ended context is reported, with its error, once nothing is queued.
+  // A queued delta wins over an ended context, which is reported, with its error, once nothing is
+  // queued.
   Response open;
+  ASSERT_TRUE(open.SendDelta(Context::Background(), {.content = "queued"}));
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  StreamItem queued = open.Recv(ctx);
+  ASSERT_EQ(queued.kind, Kind::kDelta);
+  EXPECT_EQ(queued.delta.content, "queued");
   StreamItem item = open.Recv(ctx);
-  EXPECT_EQ(item.kind, Kind::kCanceled);
+  ASSERT_EQ(item.kind, Kind::kCanceled);
   EXPECT_EQ(item.error->message(), "context canceled");
+  // Only that read was cancelled, not the answer: a later delta still arrives.
+  ASSERT_TRUE(open.SendDelta(Context::Background(), {.content = "later"}));
+  StreamItem later = open.Recv(Context::Background());
+  ASSERT_EQ(later.kind, Kind::kDelta);
+  EXPECT_EQ(later.delta.content, "later");
 }
 
 TEST(ResponseTest, DestroyingItCancelsAndJoinsTheProducer) {
